The view of a case file's properties lists every property in one long table, and finding a particular one means scrolling through all of it. There is also no way to take the whole list, or a few chosen entries, out of the window for comparing two files or for notes. Please let the developer narrow the table by typing part of a property's name or value, ignoring case, and copy the rows currently shown to the clipboard as plain text, one property per line. The copied text must match what the table displays, so a masked value stays masked.

The properties window consists of a two-column table and a button box with only a Close button. The table gets one row for each entry of `properties`, so its length depends entirely on the case file. Nothing in the layout helps to find an entry, and the dialog itself offers nothing for taking the list elsewhere. For a developer command whose purpose is inspection, those are the two obvious gaps.

I want a filter field above the table and a copy button beside Close. They belong together because the copy should follow the filter: someone who has narrowed the list to three entries wants those three entries in the clipboard, while an empty filter gives the whole list. Both can work on the `QTableWidget` once it is filled, so reading the file and filling the rows stay as they are.

For the filter I hide rows instead of rebuilding the table from `properties`. Rebuilding would run the masking code on each keystroke and would need the dictionary inside the handler. `setRowHidden` keeps all items in place, so clearing the field brings every row back in its old position. A sort and filter proxy model would also work, but it would mean replacing the item-based table with a view and a separate model, which is too much for a substring test over two columns.

A row stays visible when either its name or its value contains the typed text, compared with `Qt::CaseInsensitive`. I trim the typed text first, because a name pasted with a trailing blank should still be found. An empty text is contained in every string, so the empty filter needs no special case. Take a file with `Steuerjahr` = `2023` and `Notiz` = `Entwurf`. At present both rows are always shown. With the filter, typing `JAHR` leaves only the `Steuerjahr` row, and typing `entw` leaves only the `Notiz` row.

The masked value deserves care. The second column receives `********` for a non-empty secret, and both new functions read the item's text, never `properties`. The filter therefore compares against the asterisks, and the clipboard receives the same asterisks the developer sees. Copying from the dictionary would have required a second masking rule that could drift away from the first.

The clipboard text has one line per visible row, with name and value separated by a tab, so it can be pasted into a text editor or a spreadsheet. A value may itself contain a tab or a line break, which would split one property over several cells or lines. I replace each tab, line feed and carriage return with a blank. For `Notiz` = `eins\nzwei` the table item keeps its line break, while the copied line is `Notiz`, a tab, then `eins zwei`. Using `simplified()` would be shorter, but it would also collapse repeated blanks and strip the ends, and such blanks may be exactly what a developer is looking for.

If the filter matches no row, the text to copy is empty. Setting an empty text would discard whatever the clipboard held before, so in that case the handler leaves the clipboard alone. Disabling the button would express the same thing, but its state would then have to be updated on every change of the filter.

The copy button goes into the existing button box with `ActionRole`. A button with this role triggers neither `accepted` nor `rejected`, so the dialog stays open after copying and the existing connection from `rejected` to `reject` still serves only the Close button. The filter field is created before the table, so it probably receives the keyboard focus when the window opens and typing narrows the list at once. Pressing Enter in the field probably still activates Close as the default button, which I accept.

Ownership follows the pattern already there. The dialog lives on the stack, and the field and the button become its descendants, so they go with it when the function returns. Both connections use the table as their context object and capture only its pointer, which is valid for as long as the connections exist. The comment on ownership should name the filter field as well. The table keeps its object name `eigenschaften`, and the new widgets get object names of their own.

A test can reach the dialog through the interaction script's `onDialog`, which works the real dialog without showing it. It should set the filter text and check which rows are hidden, including a search in different case and the return of all rows after clearing. It should also click the copy button and compare the clipboard with the expected lines, once with a masked value and once with a line break in a value. Finally, a filter without matches should leave an earlier clipboard text in place.

@@ -28,12 +28,16 @@
 #include <platform/system/log.h>
 #include <platform/system/testflags.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -256,7 +260,42 @@
     kx_openLogFile(file, false);
 }
 
-// The stored properties of a case file, read from its front, as a table.
+// Shows only the rows with a cell that contains the text, whatever its case. Every string contains
+// the empty text, so an empty filter brings all rows back.
+void filterRows(QTableWidget& table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool match = false;
+        for (int column = 0; column < table.columnCount() && !match; ++column)
+            match = table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(row, !match);
+    }
+}
+
+// The visible rows as plain text, one line each with a tab between the cells. It is taken from the
+// cells and not from the properties, so a masked value stays masked.
+QString visibleRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString cell = table.item(row, column)->text();
+            // A tab or line break inside a value would tear its line apart.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stored properties of a case file, read from its front, as a table that can be filtered and
+// copied.
 void showFileProperties(kxQvkMainWindow& window)
 {
     const QString file = KltServices::Interaction::getOpenFileName(
@@ -269,12 +308,17 @@
     // a window.
     if (FallInfo::StoreIntoDictExt(file, &properties) == 0)
         return;
-    // The dialog lives on the stack and owns layout, table and buttons as its children, so they
-    // all go when the function returns.
+    // The dialog lives on the stack and owns layout, filter field, table and buttons as its
+    // children, so they all go when the function returns.
     QDialog dialog(&window);
     dialog.setObjectName(QStringLiteral("Falleigenschaften"));
     dialog.setWindowTitle(QStringLiteral("Eigenschaften: ") + QFileInfo(file).fileName());
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("eigenschaftenFilter"));
+    filter->setPlaceholderText(QStringLiteral("Eigenschaft oder Wert suchen"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // The rows are created up front from the number of properties; the loop below moves row and
     // iterator together, one row for each entry.
     auto* table = new QTableWidget(properties.size(), 2, &dialog);
@@ -295,7 +339,18 @@
     }
     table->resizeColumnToContents(0);
     layout->addWidget(table);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& text) { filterRows(*table, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // The action role leaves the dialog open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("eigenschaftenKopieren"));
+    QObject::connect(copy, &QPushButton::clicked, table, [table] {
+        const QString text = visibleRowsText(*table);
+        // Without a visible row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The Close button has the reject role, so the button box emits rejected for it and not
     // accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
